The conductor salary and depreciation amounts each sit beside a check box that decides whether the amount counts. Today, unticking the box changes nothing about the amount field. It still takes focus and typing, so a user can enter a new salary, press "Рассчитать" and get a result that ignores it, with no sign why.

While its box is unticked, the amount field should be greyed out and refuse focus and typing. Ticking the box should open it again with its text intact. The form should open as it does now, and the values handed to the calculation should keep their texts.

The form has two optional monthly amounts. CheckBox1 captions the conductor's salary in Edit7, and CheckBox2 captions the depreciation in Edit8. In the field table that the cost model shares, a check box is described as deciding whether its field is read at all. An unticked box therefore means that the number beside it has no part in the calculation.

The form does not express that rule. The constructor connects the textChanged signals of Edit1 and Edit2 and the clicked signal of Button1, and neither box takes part in those connections. The two rows in the control table give each box a caption, a tab order and a ticked start, but nothing relates a box to the field on its right. Both fields therefore behave the same whatever the boxes say.

A concrete case shows the harm. The user unticks CheckBox1, clicks into Edit7, which holds "1000", and types "2500" over it. The field accepts the digits. GatherInputs copies "2500" into ConductorSalary, the unticked state goes along with it, and the model leaves the salary out. The result is the same as it would be with "1000", and nothing on the window explains why the new figure had no effect.

With the new behaviour, unticking CheckBox1 disables Edit7 at once. It is drawn greyed, a click does not put the cursor in it, and Tab passes over it. It still holds "1000", and GatherInputs still returns "1000" for ConductorSalary. When the user ticks the box again, Edit7 is enabled with "1000" in it, and typing "2500" there now counts. Edit8 follows CheckBox2 in the same way.

I disable the field rather than make it read-only. A read-only QLineEdit still takes focus and stays in the tab chain, and it can look much like a live one, so the user would get there and find that typing does nothing. Disabling covers typing, pasting and dropping text together, and the style's disabled look tells the user that the amount is out of play.

I also considered clearing the field when its box is unticked, or sending an empty text from GatherInputs. Both would lose information. A user who unticks the box to compare costs without a conductor expects the salary back on ticking it again. Other windows of the program also call GatherInputs and probably depend on seeing the field texts as they stand. So the text stays in the field, it is still copied, and a comment beside that copy says so.

The signal matters. I use toggled and not clicked, because clicked fires only when the user operates the box or code calls click(), while toggled also fires when code calls setChecked with a different state. A box changed from code must not leave its field in the wrong state. Since toggled carries the new state as a bool, it can go straight to setEnabled, and no new slot is needed in the class declaration.

A connection alone says nothing about the state before the first toggle, so the field is also set from isChecked when the pair is bound. Both boxes start ticked in the control table, so both fields open enabled, and the window looks the same on opening as it does now. If a row's start state were ever changed to unticked, the field would open greyed with no further work.

I keep the pairing as a small table of control names, kAmountChoices, placed after the control table, with one function that walks it. The form already describes its controls as data and finds them by name through Control, so this follows the same habit. Two direct connections in the constructor would also work, but each would need its own initial setEnabled call, and that call is easy to forget for one of them. The binding runs in the constructor, where the controls already exist.

Focus needs some thought, because disabling the focused widget could strand the keyboard. When the user operates a box by mouse or keyboard, focus is normally on the box and not on the amount. If code unticks a box while its field has focus, Qt moves focus on to the next widget in the chain. The tab order values stay as they are: CheckBox1 is 0 and Edit7 is 7, while Edit8 is 8 and comes just before CheckBox2 at 9. A keyboard user who ticks CheckBox2 again therefore reaches Edit8 with Shift+Tab. That is slightly awkward, but reordering the stops is a separate question.

One neighbour deserves a check. InstallHelp runs directly after the binding and answers help requests for the form's controls. F1 cannot start from a greyed field, since the field cannot hold focus, but the title-bar help button followed by a click on it should still bring up the form's topic. I expect that to work, because neither row gives its field a help context of its own, but it should be tried by hand.

A test should open the form and find Edit7 and Edit8 enabled. It should then untick CheckBox1 and check that Edit7 is disabled while Edit8 is not, that keys sent to Edit7 leave "1000" in place, and that GatherInputs still gives "1000" with WithConductor false. Ticking the box again should enable Edit7 with the same text. The mirror case for CheckBox2 catches a swapped pair, and using setChecked in one of the cases pins the choice of toggled. Tests that put text into a greyed field with setText keep working, since disabling a QLineEdit stops only the user's input.

@@ -1,9 +1,11 @@
 /*
  * Shows the calculator's input window and ties it to the cost model. The constructor builds the
  * window from the control table, looks up each control by name and calls FormCreate last. Typing
- * into the students or seats field proposes a bus count into Edit12. "Рассчитать" copies every
- * field text and check state into CostInputs and runs Calculate with the form's Guard. The outcome
- * then picks a message box, a return to the mileage field, or the report on Form2.
+ * into the students or seats field proposes a bus count into Edit12. Each check box opens its
+ * amount field, Edit7 or Edit8, for typing while it is ticked and greys it out while it is not.
+ * "Рассчитать" copies every field text and check state into CostInputs, a greyed field's text
+ * included, and runs Calculate with the form's Guard. The outcome then picks a message box, a
+ * return to the mileage field, or the report on Form2.
  */
 #include "input_form.h"
 
@@ -59,10 +61,13 @@
      .text = "Месячная зарплата водителя, руб в месяц на 1 чел"},
     {.kind = K::Edit, .name = "Edit6", .rect = {448, 248, 97, 25}, .text = "2000", .tabOrder = 6,
      .filter = F::Decimal},
+    // CheckBox1 is the caption of Edit7 and decides whether Edit7 is open for typing; the pair is
+    // named in kAmountChoices below.
     {.kind = K::CheckBox, .name = "CheckBox1", .rect = {8, 272, 433, 25},
      .text = "Месячная зарплата кондуктора, руб в месяц на 1 чел", .tabOrder = 0, .checked = true},
     {.kind = K::Edit, .name = "Edit7", .rect = {448, 272, 97, 25}, .text = "1000", .tabOrder = 7,
      .filter = F::Decimal},
+    // CheckBox2 does the same for Edit8.
     {.kind = K::CheckBox, .name = "CheckBox2", .rect = {8, 296, 433, 25},
      .text = "Отчисления на амортизацию, руб в месяц на 1 автобус", .tabOrder = 9, .checked = true},
     {.kind = K::Edit, .name = "Edit8", .rect = {448, 296, 97, 25}, .text = "1000", .tabOrder = 8,
@@ -78,6 +83,34 @@
     {.kind = K::Button, .name = "Button1", .rect = {160, 408, 233, 25}, .text = "Рассчитать",
      .tabOrder = 10},
 };
+
+// A check box and the amount field beside it, by their names in the control table. The amount
+// counts in the calculation only while the box is ticked.
+struct AmountChoice {
+    const char* box;
+    const char* amount;
+};
+
+const AmountChoice kAmountChoices[] = {
+    {.box = "CheckBox1", .amount = "Edit7"},
+    {.box = "CheckBox2", .amount = "Edit8"},
+};
+
+// Makes each amount field follow its check box: enabled while the box is ticked, greyed out and
+// out of reach of the mouse and the Tab key while it is not. The field's text is left alone, so
+// ticking the box again brings back the amount that was there.
+void BindAmountChoices(QWidget* form)
+{
+    for (const AmountChoice& choice : kAmountChoices) {
+        QCheckBox* box = Control<QCheckBox>(form, choice.box);
+        QLineEdit* amount = Control<QLineEdit>(form, choice.amount);
+        // The signal tells only of later changes; the state the box starts with is applied here.
+        amount->setEnabled(box->isChecked());
+        // `toggled` and not `clicked`: a box ticked or unticked by code must carry its field
+        // along too.
+        QObject::connect(box, &QCheckBox::toggled, amount, &QWidget::setEnabled);
+    }
+}
 
 std::string TextOf(const QLineEdit* edit)
 {
@@ -117,6 +150,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::EditsChange);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm1::EditsChange);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // An amount that its unticked box leaves out of the calculation must not look open for typing.
+    BindAmountChoices(this);
     InstallHelp(this);
     // No control is named to take the focus first: it goes to the first
     // one in the tab order.
@@ -160,6 +195,8 @@
     inputs.FuelRate = TextOf(Edit4);
     inputs.FuelPrice = TextOf(Edit5);
     inputs.DriverSalary = TextOf(Edit6);
+    // The two optional amounts are copied even while their fields are greyed out: the check states
+    // tell the model whether to use them, and the texts stay as the form shows them.
     inputs.ConductorSalary = TextOf(Edit7);
     inputs.Depreciation = TextOf(Edit8);
     inputs.WorkDays = TextOf(Edit9);
